GeometryText writes an infinite or NaN component as a word such as "inf" or "nan", but the readers drop that word and move the later numbers forward. A rect with an infinite x therefore reads back with y as its x. A number outside the range of double, such as 1e999, causes the same shift.

Components should keep their position when geometry text is read. Infinities should read back as infinities with their sign, while NaN and out-of-range numbers should count as 0 in their own place. The written text must stay as it is, and longer words such as "info" must still be ignored.

The writers and the readers disagree about values that are not finite. number() passes its value to std::to_chars, which turns an infinity into "inf" or "-inf" and a NaN into "nan" or "-nan". numbersIn() then only starts on a digit, a sign or a dot, so a bare "inf" or "nan" is passed over one character at a time. A signed "-inf" does reach std::from_chars, but the std::isfinite check discards the result.

Discarding would be harmless if it left a gap, but found only advances when a value is stored. The next number therefore lands in the slot of the missing one. For a rect with x infinite, y 5, width 10 and height 20, the text is "{{inf, 5}, {10, 20}}". Today the four slots read as 5, 10, 20 and 0, so every component is wrong, although three of them were perfectly readable. The comment at the top of the file says that both directions must keep the same component order, and this case breaks that rule.

Numbers outside the range of double shift the same way. For "1e999", std::from_chars reports std::errc::result_out_of_range, so the success condition fails and nothing is stored, while the scan still moves past the digits. As a size, "{1e999, 5}" gives width 5 and height 0 today. I want width 0 and height 5, because the second number is clearly the height.

For infinities I want the real value back, not just a held place. An infinite coordinate is meaningful in this geometry code: the null rectangle that CGRectIntersection answers for disjoint rectangles probably has an infinite origin, though its definition still has to be checked. With the sign kept as well, "{-inf, 3}" reads as a point with x at negative infinity and y 3, where today it reads as x 3 and y 0.

NaN is different. A NaN component compares unequal even to itself and spreads through later arithmetic, and the reader has never handed one out. I let "nan" occupy its slot with 0, which is also the value a missing component gets. An out-of-range number gets 0 for a similar reason: it cannot be represented, and 0 is the existing fallback. The array starts zeroed, so advancing found is enough there. A tiny number that underflows, such as 1e-999, goes through the same branch when std::from_chars reports it as out of range, and 0 is then also the nearest sensible value.

The obvious shortcut is to drop the std::isfinite check and let a scan start on 'i' or 'n' as well. I reject it because std::from_chars accepts a matching prefix: it would find an infinity at the start of "info", and it ignores case too. The readers tolerate any text between the numbers, so "info 5, 6" has to keep giving 5 and 6. A small helper, nonFiniteWord(), therefore recognises exactly the two words the writer produces, with an optional sign, and only when no ASCII letter, digit or underscore touches them. The std::isfinite check stays for the leftovers such as "-info", which std::from_chars still reads as a negative infinity and which must go on being ignored.

The helper has to run before the test for a starting character, since "inf" does not begin with one, and before std::from_chars, since "-inf" would otherwise be consumed there and discarded. It returns the length of the word, or 0 when there is none, so the loop can step past the word and continue. On a match the length is at least 3, so the scan always makes progress. A sign at the very end of the text is safe, because taking a substring at the end position gives an empty view and no match.

Another option is to change the writers so that they never produce these words, for example by writing 0. That would lose the infinity and alter text that may already be stored or compared elsewhere, so number() keeps its output and only gains a comment tying it to the helper. One consequence on the reading side is that a separate word "nan" or "inf" in surrounding prose now counts as a component. I accept that, because in geometry text such a word is far more likely to be a value than a remark.

ModelBase.cpp calls all four readers, and it can now receive an infinite component where it previously got only finite numbers. That is the intended result, but whatever it does with the geometry afterwards should be checked for a hidden assumption of finite values.

Tests should pin down the round trip of a rect with a positive and a negative infinity among finite components, and "{nan, 5}" as a size of 0 and 5. They should also cover "{1e999, 5}" as 0 and 5, and a transform with an infinite value in the middle, since six slots make a shift easy to spot. "info 5, 6" and "-info 5, 6" should both still read as 5 and 6, which guards the word boundaries on the two separate paths through the loop.

@@ -2,13 +2,16 @@
  * Turns sizes, points, rects and transforms into text and back. Writers format each component
  * through number() and join the results, with the rect built from the point and size writers.
  * Readers run numbersIn() with the count their type needs and hand the array over by position, so
- * both directions must keep the same component order. No state is shared between calls.
+ * both directions must keep the same component order. A component without a finite value keeps its
+ * position as well: infinities are read back as written, while NaN and numbers out of range for a
+ * double count as 0. No state is shared between calls.
  */
 #include "foundation/Model/GeometryText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,11 +22,41 @@
         return "0";
     char buffer[32];
     // Without a format argument to_chars gives the shortest text that reads back to the same
-    // double, so 0.1 stays "0.1".
+    // double, so 0.1 stays "0.1". Infinities and NaN come out as the words "inf" and "nan", with a
+    // minus where the sign is set; nonFiniteWord() has to recognise the same words.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return "0";
     return std::string(buffer, end);
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks for "inf" or "nan", with or without a sign, at position `at`, which must lie inside the
+// text. Returns the length of the word and sets `value` to the component it stands for, or returns
+// 0 and leaves `value` alone. Parts of longer words, as in "info", do not count.
+size_t nonFiniteWord(std::string_view text, size_t at, double& value)
+{
+    if (at > 0 && isWordCharacter(text[at - 1]))
+        return 0;
+    size_t sign = text[at] == '-' || text[at] == '+' ? 1 : 0;
+    std::string_view word = text.substr(at + sign, 3);
+    if (word != "inf" && word != "nan")
+        return 0;
+    size_t length = sign + word.size();
+    if (at + length < text.size() && isWordCharacter(text[at + length]))
+        return 0;
+    if (word == "nan") {
+        // NaN is of no use as a coordinate, so it only holds its place.
+        value = 0;
+    } else {
+        double infinity = std::numeric_limits<double>::infinity();
+        value = text[at] == '-' ? -infinity : infinity;
+    }
+    return length;
 }
 
 template<size_t Count>
@@ -33,6 +66,12 @@
     size_t found = 0;
     size_t at = 0;
     while (found < Count && at < text.size()) {
+        double special = 0;
+        if (size_t length = nonFiniteWord(text, at, special)) {
+            numbers[found++] = special;
+            at += length;
+            continue;
+        }
         char c = text[at];
         bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
         if (!starts) {
@@ -44,7 +83,11 @@
         const char* begin = text.data() + at + (c == '+' ? 1 : 0);
         double value = 0;
         auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (error == std::errc() && std::isfinite(value))
+        // An out-of-range number leaves its component at 0, so the ones behind it do not move up.
+        // from_chars also reads an infinity from the start of "-info"; that is no component.
+        if (error == std::errc::result_out_of_range)
+            ++found;
+        else if (error == std::errc() && std::isfinite(value))
             numbers[found++] = value;
         // A lone "-" leaves end where it began, so the scan moves one character on; otherwise the
         // loop would never finish.
